The replay folder tests say that later sessions of the same second are newer, but the case with that label deletes only recordings of an earlier date. An ordering by plain text, which puts session 10 before session 2, would pass it. The rotation is also only ever run with a limit of 20, and neither the reading and writing of recording names nor the oldest-first listing has a test of its own. Please have the tests pin these behaviours down, because a mistake here deletes the wrong recording of a player.

The rotation test is a table of folders before and after, and its fourth case carries the label "the same second's later sessions are newer". The folder in that case holds 17 recordings dated 2025-05-05 and five recordings of the second 2026-01-01T00-00-00: the plain name, -2, -3, -10 and -11. The current one is -11. With a limit of 20, two of the 22 must go, and the expected two are both from 2025.

So the label promises more than the case checks. All five names of the shared second survive, whatever order they have among themselves. The case does show that numbered names count towards the limit, because otherwise fewer files would go. It says nothing about whether -10 is newer than -3 or older than -2.

The mistake that slips through is an easy one to make. Compared as text, 2026-01-01T00-00-00-10.vorka comes before 2026-01-01T00-00-00-2.vorka, because the character 1 sorts before 2. The plain name even comes after all the numbered ones, since the hyphen sorts before the full stop. A rotation that compares file names as strings gives the same folder in the fourth case as one that compares stamp and number.

To make the order visible, the deletion has to stop in the middle of one second. I could do that with a limit of 20 by creating more than twenty sessions of that second, but the case would be long and hard to read. rotate_recordings already takes the limit as its third argument, and the loop always passes 20. If each case carries its own limit, the same five names are enough.

With the five names, the current one -11 and a limit of 3, two recordings may stay besides the current. By number the order is plain, -2, -3, -10, so the plain name and -2 go, and -3, -10 and -11 remain. By text the order would be -10, -2, -3, plain, so -10 and -2 would go and the plain name would remain. The expected set then differs from the actual one, and the test fails as it should.

The varying limit closes a second gap. As long as the loop passes 20 every time, a rotation that ignores its argument and uses a fixed 20 passes every case. The case with limit 3 already rules that out. I also want the smallest useful limit, 1, where nothing may remain besides the current recording.

For the limit of 1, I take three recordings from later and make the middle one current. later[0] and later[2] must both go, one older and one newer than the current. This shows that the current one is spared by its name and not by its place in the order. It follows from the header's contract that at most keep - 1 recordings remain besides the current one, which is never deleted.

The limit goes into RotationCase as a plain field next to current, and every row states it. A default of 20 at the end of the struct would leave the existing rows shorter. However, the reader would then have to know the hidden number to check the arithmetic of a row. The comment above the table explains that arithmetic and refers to cases by their position, so I reword it to describe the cases by their contents. The fourth case gets a label that fits what it really checks, and the old label moves to the new case.

The remaining functions of the header have no direct test. recording_name_of and recording_file_name convert between a file name and its stamp and number, and a fault in either would only show indirectly, as a wrong set of files. A small table can check both directions: 2026-01-01T00-00-00.vorka belongs to number 1, the ending -2 to number 2, and 2031-12-31T23-59-58-10.vorka to the stamp 2031-12-31T23-59-58 and number 10. The two-digit number matters, because a reader that takes only one digit would pass with -2 alone.

The refusals deserve the same directness. The third rotation case mixes six names of the player's own into the folder, and I want the same names in the parsing test and in the listing test. I therefore move them into one function, player_names, and leave the rotation case to use it. The function also holds a few near misses that the documented format excludes: a number 0, a name without the ending, one with .bak after the ending, and one with copy- before the date.

Adding names to that list does not change the arithmetic of the third case. None of them is a name of the game, so there are still 25 dated recordings and the current one, and six go. If any of the new names were counted by mistake, more files would go and the comparison of the whole folder would show it. The comment need not give the number of the player's names any more.

recordings_in promises the names oldest first. For it I use a folder with recordings on both sides of a change of year, the plain name, -2, -3 and -10 of one second, and a recording of the following second. The files are written newest first, so a listing by modification time gives the wrong order, and so does one by text. The player's names lie in the same folder and must be absent from the result, which one comparison of vectors covers along with the order.

I leave links and folders out of the listing test. The rotation table already checks that the rotation spares them, but the header speaks only of the folder's entries when it describes recordings_in. Whether a link with a game's name belongs in that list probably depends on how the rotation filters it, and a test should not decide that by guessing. The listing test also opens its own descriptor and calls the function once, so it assumes nothing about reading the same descriptor twice.

No other file has to change, since every function used is already declared in the included header. The test needs the optional header for the result of recording_name_of, and the comment at the top of the file should mention names and listing as well. The existing rotation expectations stay as they are: each old case still runs with 20 and loses the same files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The folder of the player's recordings: rotation as folder contents before and after, and new
-// recordings created exclusively under the names of their second.
+// The folder of the player's recordings: the names the game gives them and their listing oldest
+// first, rotation as folder contents before and after, and new recordings created exclusively
+// under the names of their second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return a;
 }
 
+// Names a player may give a file and the game never does. Some come close to the game's: numbered
+// 0, 1 or with a leading zero, without the ending or with another after it, or with a text before
+// the date.
+std::vector<std::string> player_names() {
+    return {
+        "0-keep-this.vorka",
+        "!favourite.vorka",
+        "zz-mine.vorka",
+        "2026-01-01.vorka",
+        "2026-01-01T00-00-00",
+        "2026-01-01T00-00-00-0.vorka",
+        "2026-01-01T00-00-00-1.vorka",
+        "2026-01-01T00-00-00-02.vorka",
+        "2026-01-01T00-00-00.vorka.bak",
+        "copy-2026-01-01T00-00-00.vorka",
+    };
+}
+
 // Links and folders are listed by their own names, like files. A set is used because a directory
 // is read in no particular order.
 std::set<std::string> folder_names(const fs::path& folder) {
@@ -57,6 +77,7 @@
     std::vector<std::string> links;  // symbolic links to ../outside.vorka, before
     std::vector<std::string> folders;
     std::string current;
+    int keep;                       // how many may stay, the current one included
     std::vector<std::string> gone;  // after: everything else stays
 };
 
@@ -64,29 +85,29 @@
     const std::string now = "2026-01-01T00-00-00.vorka";
     const std::vector<std::string> later = dated("2030-05-05", 20);
     const std::vector<std::string> earlier = dated("2025-05-05", 25);
-    // Twenty recordings may stay. Twenty later ones and the current make 21, so one goes, and as
-    // the current is spared it is the oldest of the others. In the third case 25 and the current
-    // make 26, so six go; the player's six names do not count, among them the endings -1 and -02,
-    // which are not the game's. In the fourth, 17 and five make 22, so two go. In the last, the
-    // link and the folder are older than all the files but stay, and five of the 25 files go.
+    // Where 20 may stay, twenty later ones and the current make 21, so one goes, and as the
+    // current is spared it is the oldest of the others. 25 and the current make 26, so six go; the
+    // player's own names do not count. 17 and five make 22, so two go. Where 3 of one second's
+    // five may stay, the plain name and -2 go, as the second's first sessions; in the order of the
+    // text -10 would go before them. In the last case the link and the folder are older than all
+    // the files but stay, and five of the 25 files go.
     const RotationCase cases[] = {
-        {"under 20: nothing goes", dated("2025-05-05", 19), {}, {}, now, {}},
+        {"under 20: nothing goes", dated("2025-05-05", 19), {}, {}, now, 20, {}},
         {"a clock earlier than every kept name: the session's own file stays",
          later + std::vector<std::string>{now},
          {},
          {},
          now,
+         20,
          {later[0]}},
         {"the oldest go first; the player's own names stay, before or after the dates",
-         earlier + std::vector<std::string>{"0-keep-this.vorka", "!favourite.vorka",
-                                            "zz-mine.vorka", "2026-01-01.vorka",
-                                            "2026-01-01T00-00-00-1.vorka",
-                                            "2026-01-01T00-00-00-02.vorka", now},
+         earlier + player_names() + std::vector<std::string>{now},
          {},
          {},
          now,
+         20,
          {earlier.begin(), earlier.begin() + 6}},
-        {"the same second's later sessions are newer",
+        {"the same second's numbered sessions count like the others",
          dated("2025-05-05", 17) + std::vector<std::string>{"2026-01-01T00-00-00-2.vorka",
                                                             "2026-01-01T00-00-00-10.vorka",
                                                             "2026-01-01T00-00-00-3.vorka", now,
@@ -94,12 +115,29 @@
          {},
          {},
          "2026-01-01T00-00-00-11.vorka",
+         20,
          {"2025-05-05T00-00-00.vorka", "2025-05-05T00-00-01.vorka"}},
+        {"the same second's later sessions are newer, by number and not by text",
+         {"2026-01-01T00-00-00-2.vorka", "2026-01-01T00-00-00-10.vorka",
+          "2026-01-01T00-00-00-3.vorka", now, "2026-01-01T00-00-00-11.vorka"},
+         {},
+         {},
+         "2026-01-01T00-00-00-11.vorka",
+         3,
+         {now, "2026-01-01T00-00-00-2.vorka"}},
+        {"where one may stay it is the current, between an older and a newer one",
+         {later[0], later[1], later[2]},
+         {},
+         {},
+         later[1],
+         1,
+         {later[0], later[2]}},
         {"links and folders of the game's names are neither deleted nor counted",
          earlier,
          {"2024-01-01T00-00-00.vorka"},
          {"2024-01-01T00-00-01.vorka"},
          earlier.back(),
+         20,
          {earlier.begin(), earlier.begin() + 5}},
     };
     for (const RotationCase& c : cases) {
@@ -134,7 +172,7 @@
         // The rotation is given an open folder and not a path. O_DIRECTORY makes the opening fail
         // if the name is anything but a folder.
         const int fd = ::open("replays", O_RDONLY | O_DIRECTORY);
-        rotate_recordings(fd, c.current, 20);
+        rotate_recordings(fd, c.current, c.keep);
         ::close(fd);
         EXPECT_EQ(folder_names("replays"), expected);
         std::ifstream outside("outside.vorka");
@@ -175,4 +213,47 @@
     EXPECT_EQ(line, "kept");
 }
 
+TEST(ReplayFolder, AFileNameAndItsStampAndNumberGiveEachOther) {
+    struct NameCase {
+        std::string file_name;
+        RecordingName name;
+    };
+    const NameCase cases[] = {
+        {"2026-01-01T00-00-00.vorka", {"2026-01-01T00-00-00", 1}},
+        {"2026-01-01T00-00-00-2.vorka", {"2026-01-01T00-00-00", 2}},
+        {"2031-12-31T23-59-58-10.vorka", {"2031-12-31T23-59-58", 10}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_EQ(recording_file_name(c.name), c.file_name);
+        const std::optional<RecordingName> name = recording_name_of(c.file_name);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->stamp, c.name.stamp);
+        EXPECT_EQ(name->number, c.name.number);
+    }
+    for (const std::string& file_name : player_names()) {
+        EXPECT_FALSE(recording_name_of(file_name).has_value()) << file_name;
+    }
+}
+
+TEST(ReplayFolder, TheListingHoldsTheGamesNamesOldestFirst) {
+    TempFolder folder;
+    fs::create_directory("replays");
+    const std::vector<std::string> oldest_first = {
+        "2025-12-31T23-59-59.vorka",   "2026-01-01T00-00-00.vorka",
+        "2026-01-01T00-00-00-2.vorka", "2026-01-01T00-00-00-3.vorka",
+        "2026-01-01T00-00-00-10.vorka", "2026-01-01T00-00-01.vorka",
+    };
+    // Written newest first, so that the times of the files contradict the times in their names.
+    const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    for (const std::string& name : newest_first + player_names()) {
+        std::ofstream("replays/" + name) << name << '\n';
+    }
+    const int fd = ::open("replays", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> listed = recordings_in(fd);
+    ::close(fd);
+    EXPECT_EQ(listed, oldest_first);
+}
+
 }  // namespace
